Polarimetric folders often carry zero padding around the scene, where every matrix element is 0. The speckle filter treats these pixels as measurements with a span of 0. They pull down the 98th percentile used as the bright threshold, enter the looks estimate, darken the filtered matrices along the scene's edge, and pick up signal themselves. Please treat a pixel whose elements are all zero as having no data: leave it out of the scene statistics and of its neighbours' averages, and write it out as zeros. Pixels with a non-finite element should still come out as NaN.

The cause is in how `spans` decides whether a pixel is usable. It checks only that each float is finite, and it writes NaN to `out[p]` when one is not. A padded pixel has nothing but zeros, which are finite, so it goes through `matrixFromFloats` and ends up with a span of 0. From then on it looks like a very dark but valid measurement, although it describes no ground at all.

The scene statistics suffer first. Each stripe's spans go to `estimateLooks` and are then appended to `sample`, from which the 0.98 quantile becomes `brightThreshold`. Suppose the stripes hold 1000 pixels and 500 of them are padding. The quantile falls at about position 980 of the sorted values, which is position 480 of the 500 real ones, so the result is roughly the 96th percentile of the scene instead of the 98th. For the looks, a cell that straddles the edge of the padding mixes zeros with real intensities, which raises its coefficient of variation and so pushes the estimate down.

The filtered matrices suffer next. Take a Boxcar filter with a 3 x 3 window and a real pixel at the scene's edge, where three neighbours are padding and the other six pixels have a first element of 0.6. Today all nine pixels have a finite span, so the mean is 3.6 / 9 = 0.4, and with a weight of 0 the output is 0.4. The edge is a third too dark for no physical reason. With the padding left out, the mean is 3.6 / 6 = 0.6.

The reverse happens on the padded side. A zero pixel whose window includes three real pixels of 0.6 currently gets 1.8 / 9 = 0.2, so the scene bleeds into its own border. Anything that later recognises the padding by its zeros then misses that rim. The wanted output for this pixel is 0 in every element.

The mechanism for ignoring a pixel already exists. `SpeckleBlockFilter` is documented to leave NaN pixels out of every statistic, and both `estimateLooks` and `quantile` work on valid or finite values only. If `spans` gives padding a NaN span, all three exclude it without further changes. The alternative is to drop zeros separately in the statistics and in the averaging loop. That would still leave the filter choosing neighbours and weights from spans that include the zeros, so I prefer to settle it once, where the span is made.

A NaN span alone is not enough, though, because the output block is prefilled with NaN and the loop skips any centre without a finite span. Padding would then turn from zeros into NaN, which is a worse surprise than the present rim. The loop therefore has to tell padding apart from invalid pixels. I introduce a small classification, `pixelContent`, which returns `Data`, `Fill` or `Invalid`. `spans` uses it to decide whether to compute a span, and the skip branch uses it to write zeros for `Fill` and leave the NaN otherwise. The second classification runs only for skipped pixels, so ordinary pixels pay nothing extra there.

The test for padding has to cover every float of the pixel. A matrix with a zero cross-polarised channel is perfectly legitimate and must remain data, so one nonzero float is enough to make it `Data`. Conversely, a non-finite float makes the pixel `Invalid` even if all the others are zero, which keeps today's NaN output. A pixel with finite floats whose span overflows is `Data` with a non-finite span, and it also keeps its NaN as it does now.

One consequence needs stating: an isolated all-zero pixel inside the scene is treated the same way. Today it is filled from its neighbours, and afterwards it stays zero. I accept that, because a covariance or coherency matrix with no power in any channel is far more likely to be missing data than a measurement, and a rule based on the size of the zero region would have to look beyond the current block.

If a stripe is entirely padding, `estimateLooks` has no cell that qualifies and returns 0, which the `looks > 0.0` check already discards. If the whole folder is zero, the quantile is NaN and `brightThreshold` keeps the value it had, whereas today it becomes 0. Folders with no all-zero pixel get the same spans as before, and hence the same statistics and output.

A test should use a small folder with zero columns beside constant real data. With Boxcar it should check that the real pixels keep their constant value up to the edge and that the padded pixels are exactly zero. A pixel with one NaN element should still come out as NaN in every element, and a pixel with a single nonzero element should still be filtered. For the statistics, padding added beside a scene should leave the bright threshold at the scene's own percentile, as long as the stripes cover the same rows.

@@ -12,7 +12,27 @@
 namespace
 {
 
-// The span of each pixel of a block (NaN when an element is not finite).
+// What the floats of one pixel hold.
+enum class PixelContent
+{
+    Data,
+    Fill,   // every float is zero: padding around the scene, not a measurement
+    Invalid // at least one float is not finite
+};
+
+PixelContent pixelContent(const float* floats, int perPixel)
+{
+    bool zero = true;
+    for (int k = 0; k < perPixel; ++k)
+    {
+        if (!std::isfinite(floats[k]))
+            return PixelContent::Invalid;
+        zero = zero && floats[k] == 0.0f;
+    }
+    return zero ? PixelContent::Fill : PixelContent::Data;
+}
+
+// The span of each pixel of a block (NaN when an element is not finite or all of them are zero).
 void spans(PolMatrix kind, const std::vector<float>& pixels, size_t count, std::vector<float>& out)
 {
     const int perPixel = floatsPerPixel(kind);
@@ -21,13 +41,10 @@
     for (size_t p = 0; p < count; ++p)
     {
         const float* f = pixels.data() + p * perPixel;
-        bool finite = true;
-        for (int k = 0; k < perPixel; ++k)
-            finite = finite && std::isfinite(f[k]);
-        if (!finite)
+        if (pixelContent(f, perPixel) != PixelContent::Data)
         {
-            // A non-finite element makes the span NaN, and filterPolFolder then leaves that pixel
-            // NaN.
+            // A NaN span keeps the pixel out of the scene statistics and of every neighbourhood.
+            // filterPolFolder then leaves an invalid pixel NaN and writes fill as zeros.
             out[p] = std::numeric_limits<float>::quiet_NaN();
             continue;
         }
@@ -58,7 +75,7 @@
         reader.readRows(row0, count, pixels);
         spans(reader.kind(), pixels, size_t(count) * width, stripe);
         const double looks = estimateLooks(stripe.data(), width, count);
-        // Only positive estimates are kept.
+        // Only positive estimates are kept; a stripe of nothing but fill gives 0.
         if (looks > 0.0)
             estimates.push_back(looks);
         sample.insert(sample.end(), stripe.begin(), stripe.end());
@@ -70,8 +87,8 @@
         std::sort(estimates.begin(), estimates.end());
         settings.looks = estimates.empty() ? 1.0 : std::max(0.5, estimates[estimates.size() / 2]);
     }
-    // The 98th percentile is taken over the spans of all stripes together. A non-finite result
-    // leaves brightThreshold as it was.
+    // The 98th percentile is taken over the spans of all stripes together, without fill and invalid
+    // pixels (their spans are NaN). A non-finite result leaves brightThreshold as it was.
     const double bright = quantile(sample, 0.98);
     if (std::isfinite(bright))
         settings.brightThreshold = bright;
@@ -94,7 +111,8 @@
         reader.readRows(first, last - first, pixels);
         spans(kind, pixels, size_t(last - first) * width, span);
         const SpeckleBlockFilter kernel(span.data(), width, last - first, settings);
-        // Prefilled with NaN, so pixels skipped for a non-finite span stay NaN.
+        // Prefilled with NaN, so pixels skipped for a non-finite span stay NaN unless they are
+        // fill, which is set to zero below.
         out.assign(size_t(rows) * width * perPixel, std::numeric_limits<float>::quiet_NaN());
         algokit::parallelFor(rows, [&](int begin, int end) {
             SpeckleBlockFilter::Neighbourhood chosen;
@@ -107,15 +125,21 @@
                 for (int x = 0; x < width; ++x)
                 {
                     const size_t centre = size_t(y) * width + x;
+                    float* target = out.data() + (size_t(r) * width + x) * perPixel;
                     if (!std::isfinite(span[centre]))
+                    {
+                        // Fill stays zero, so the padding of the input is still recognisable.
+                        const float* source = pixels.data() + centre * perPixel;
+                        if (pixelContent(source, perPixel) == PixelContent::Fill)
+                            std::fill(target, target + perPixel, 0.0f);
                         continue;
+                    }
                     kernel.neighbourhood(x, y, chosen, marks);
                     std::fill(mean.begin(), mean.end(), 0.0);
                     // Neighbour indexes, like centre, count pixels within the halo block.
                     for (int pixel : chosen.pixels)
                         for (int k = 0; k < perPixel; ++k)
                             mean[size_t(k)] += pixels[size_t(pixel) * perPixel + k];
-                    float* target = out.data() + (size_t(r) * width + x) * perPixel;
                     const double n = double(chosen.pixels.size());
                     for (int k = 0; k < perPixel; ++k)
                     {
